The clip figures tests leave room for wrong results. The inner-pause case has one pause at 0.001, so it cannot tell the longest pause from the first, the last or the sum, and it sits far below the -40 dBFS silence limit. The table-driven test does not check the peak. The 16-bit measurement is checked on pseudo-random data by agreement with the floating-point one, so a mistake common to both would pass. Please cover several pauses, levels on either side of the limit and the peak, and hold the 16-bit path to known speech, pause and peak values too.

The header promises specific things about a clip: speechSamples runs from the first sound to the last, longestPauseSamples is the longest silence between those two points, and a 10 ms window whose peak stays under -40 dBFS is silence. I want the tests to pin those sentences down. At the moment several plausible misreadings of them would still pass.

The clearest gap is the pause. The "pause inside" row is 100 samples at 0.5, 1200 at 0.001 and 100 at 0.5, with 1400 speech samples and a pause of 1200 expected. With one inner pause, the longest, the first, the last and the total are all 1200. An implementation that added pauses together, or that overwrote the figure at each new pause, would satisfy that row.

Two rows close this. Both have three bursts of 100 samples at 0.5, separated by silences of 300 and 200 samples, once in that order and once reversed. The span is 800 samples either way, and the longest pause is 300. A version that sums gives 500 in both. A version that keeps the latest pause gives 200 when the longer one comes first, and a version that keeps the first gives 200 when the longer one comes second. I need both orders because each catches a mistake that the other lets through.

The silence outside speech deserves the same treatment. The neighbouring rows have a lead-in or a tail, but no inner pause competing with them. I add a clip with 500 silent samples, a burst, 200 silent samples, a burst and 600 silent samples. The speech span is 400 and the pause must be 200. Code that let the lead-in or the tail enter the comparison would report 500 or 600 instead.

Next is the threshold. -40 dBFS is an amplitude of 0.01, while the "pause inside" row uses 0.001, which is -60 dBFS. If the limit were wrongly set at -50 dBFS, about 0.0032, that row would still give 1200. A gap of 200 samples at 0.009 would then count as sound and give a pause of 0 where 200 is right. In the other direction, a limit at -30 dBFS, about 0.032, would turn a gap at 0.011 into a 200-sample pause where 0 is right. So I put one row on each side of the limit.

I deliberately leave out a row at exactly 0.01. The header says "stays under", but whether a decimal 0.01 lands on the limit depends on how the constant is computed, and probably also on how the integer path expresses it. A test there would pin a rounding detail rather than the behaviour that matters. 0.009 and 0.011 are close enough to catch a wrong constant and far enough away to be unambiguous.

The header also says that a window is judged by its peak, not by its RMS. A steady tone cannot show the difference, because the alternating samples give it the same peak and RMS. One sample of 0.02 in an otherwise silent 10-sample window has an RMS of about 0.006, under the limit, although its peak is over it. I place such a sample in the middle of a 200-sample gap. Judged by peak, it splits the gap and the longest pause is 100. Judged by RMS, the gap would stay whole and give 200. The sample sits at the start of a window, so the 100 silent samples before it are whole windows.

The table-driven test compares speech, pause, full-scale count and envelope size, but not the peak. I could add a column for it, but that would touch every row to state something the runs already say: the peak is the highest level among them. A small peakOf helper over the runs states the expectation independently of the measuring code, and any row added later is covered without extra work.

The 16-bit path needs a different kind of check. pcm16FiguresEqualTheSamples measures the same data through measureClip and measurePcm16Clip and compares the results. That is the right test for the promise of bit-equal figures, but agreement is all it proves. If both functions treated pauses wrongly in the same way, it would still pass as long as the pause was not zero in the longer rows. I keep that test and add one whose speech, pause and peak values are fixed in advance.

The natural source for those values is the table itself, so pcm16Figures_data simply calls figures_data and the runs are converted to 16-bit values. Rounding does not disturb the expectations. The limit is 327.68 in 16-bit units; 0.009 becomes 295 and stays silent, and 0.011 becomes 360 and stays sound. The single 0.02 sample becomes 655, and 0.001 becomes 33. Speech and pause are therefore the same figures as in the floating-point test. The peak also holds, because 0.5 becomes exactly 16384.

Full scale is the exception. The positive side of a tone at 1.0 has no 16-bit value and must be stored as 32767, which is slightly below 1.0. The header does not say whether such a sample counts as full scale, so I do not assert a fixed number for it in the 16-bit test. The negative side is -32768, exactly -1.0, so the peak is still 1.0. For the full-scale count and the envelope I rely on the documented equality with measureClip on value / 32768, which settles the matter without inventing a rule.

That means two tests convert 16-bit values back to samples and compare all five figures. I put the conversion in fromPcm16 and the five comparisons in compareFigures rather than repeat them. The pseudo-random test then builds only its 16-bit values and derives the samples from them, so the meaning of a 16-bit value is written once in this file. None of its five comparisons is lost.

One detail of Qt Test matters for compareFigures: a failing QCOMPARE returns from the function it stands in, so it leaves the helper and not the test slot. The failure is still recorded against the running test. In the new test the helper call comes last, and in the pseudo-random test the only thing after it is the QVERIFY on the expected pause, which is safe to run anyway. I note this in the helper's comment for whoever uses it next.

The conversion to 16 bits clamps, so I include the standard algorithm header; the pseudo-random test's std::max belongs to it as well. The comment at the top of the file should also say that the runs are measured a second time as 16-bit values. The expectations rest on the header's wording, and nothing in the measuring code has to change for them. If one of the new rows did fail, it would point to a real difference between the code and its documentation.

@@ -1,13 +1,15 @@
 /*
  * Checks the figures measureClip derives from a clip: where speech lies, its longest inner pause,
  * samples at full scale, the peak and a per-block RMS envelope. Clips are built from runs of
- * alternating-sign samples, so each run's RMS equals its level. A 16-bit test compares
- * measurePcm16Clip against measureClip on pseudo-random data at several rates.
+ * alternating-sign samples, so each run's RMS equals its level. The same runs are measured again
+ * as 16-bit values, and a further test compares measurePcm16Clip against measureClip on
+ * pseudo-random data at several rates.
  */
 #include "audio/clip_figures.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
         }
     }
     return samples;
+}
+
+// The largest magnitude in a clip of these runs: the highest level among them.
+double peakOf(const QList<QPair<int, double>>& runs) {
+    double peak = 0.0;
+    for (const auto& run : runs) {
+        peak = std::max(peak, run.second);
+    }
+    return peak;
+}
+
+// The samples rounded to 16-bit values. +1.0 has no 16-bit value and becomes 32767.
+std::vector<qint16> toPcm16(const QList<double>& samples) {
+    std::vector<qint16> values;
+    for (const double sample : samples) {
+        values.push_back(qint16(std::clamp(qRound(sample * 32768.0), -32768, 32767)));
+    }
+    return values;
+}
+
+// The samples that 16-bit values stand for.
+QList<double> fromPcm16(const std::vector<qint16>& values) {
+    QList<double> samples;
+    for (const qint16 value : values) {
+        samples.append(value / 32768.0);
+    }
+    return samples;
+}
+
+// Compares every figure. A mismatch fails the running test but returns only from this function.
+void compareFigures(const lyrane::ClipFigures& figures, const lyrane::ClipFigures& expected) {
+    QCOMPARE(figures.peak, expected.peak);
+    QCOMPARE(figures.fullScaleSamples, expected.fullScaleSamples);
+    QCOMPARE(figures.speechSamples, expected.speechSamples);
+    QCOMPARE(figures.longestPauseSamples, expected.longestPauseSamples);
+    QCOMPARE(figures.envelope, expected.envelope);
 }
 
 } // namespace
@@ -48,6 +86,17 @@
         // Speech spans from the first loud window to the last, 100 + 1200 + 100 = 1400, and the
         // 0.001 run between them counts as a 1200-sample pause.
         QTest::newRow("pause inside") << Runs{{100, 0.5}, {1200, 0.001}, {100, 0.5}} << qint64(1400) << qint64(1200) << qint64(0);
+        // Of two pauses the longer counts, whichever comes first: 300, not 200 and not their sum.
+        QTest::newRow("longest pause first") << Runs{{100, 0.5}, {300, 0.0}, {100, 0.5}, {200, 0.0}, {100, 0.5}} << qint64(800) << qint64(300) << qint64(0);
+        QTest::newRow("longest pause last") << Runs{{100, 0.5}, {200, 0.0}, {100, 0.5}, {300, 0.0}, {100, 0.5}} << qint64(800) << qint64(300) << qint64(0);
+        // Longer silences before and after speech leave the inner 200 samples as the pause.
+        QTest::newRow("longer silence outside") << Runs{{500, 0.0}, {100, 0.5}, {200, 0.0}, {100, 0.5}, {600, 0.0}} << qint64(400) << qint64(200) << qint64(0);
+        // -40 dBFS is a level of 0.01: a gap just under it is a pause, one just over it is sound.
+        QTest::newRow("gap just under -40 dBFS") << Runs{{100, 0.5}, {200, 0.009}, {100, 0.5}} << qint64(400) << qint64(200) << qint64(0);
+        QTest::newRow("gap just over -40 dBFS") << Runs{{100, 0.5}, {200, 0.011}, {100, 0.5}} << qint64(400) << qint64(0) << qint64(0);
+        // A window is judged by its peak: a single 0.02 sample splits the 200-sample gap, although
+        // the RMS of its window is only about 0.006.
+        QTest::newRow("one sample splits a pause") << Runs{{100, 0.5}, {100, 0.0}, {1, 0.02}, {99, 0.0}, {100, 0.5}} << qint64(400) << qint64(100) << qint64(0);
         // Silence after the last speech ends the span rather than pausing it, so speech stays 100
         // and pause 0.
         QTest::newRow("tail silence is no pause") << Runs{{100, 0.5}, {900, 0.0}} << qint64(100) << qint64(0) << qint64(0);
@@ -65,8 +114,27 @@
         QCOMPARE(figures.speechSamples, speech);
         QCOMPARE(figures.longestPauseSamples, pause);
         QCOMPARE(figures.fullScaleSamples, fullScale);
+        QCOMPARE(figures.peak, peakOf(runs));
         // One envelope value per started 100-sample block: 500 samples give 5, 1400 give 14.
         QCOMPARE(figures.envelope.size(), (samples.size() + 99) / 100);
+    }
+
+    // The same runs as 16-bit values. Rounding takes no level across the silence threshold, so
+    // speech and pause must be the table's here too.
+    void pcm16Figures_data() { figures_data(); }
+    void pcm16Figures() {
+        QFETCH(Runs, runs);
+        QFETCH(qint64, speech);
+        QFETCH(qint64, pause);
+        const std::vector<qint16> values = toPcm16(clip(runs));
+        const lyrane::ClipFigures figures =
+            lyrane::measurePcm16Clip(values.data(), qint64(values.size()), kRate);
+        QCOMPARE(figures.speechSamples, speech);
+        QCOMPARE(figures.longestPauseSamples, pause);
+        QCOMPARE(figures.peak, peakOf(runs));
+        // The full-scale count is held to measureClip's rather than the table's, because +1.0 is
+        // stored as 32767.
+        compareFigures(figures, lyrane::measureClip(fromPcm16(values), kRate));
     }
 
     void envelopeIsEachBlocksRms() {
@@ -99,7 +167,6 @@
         QFETCH(int, count);
         // Speech-like bursts between near-silences, the extremes of 16 bits among them.
         std::vector<qint16> values(size_t(count), 0);
-        QList<double> samples(count);
         // A fixed-seed linear congruential generator, so every run sees the same data.
         quint32 noise = 12345;
         for (int i = 0; i < count; ++i) {
@@ -113,15 +180,10 @@
             // Every 997th sample from index 5 is forced to -32768, the 16-bit minimum, which
             // divided by 32768.0 gives exactly -1.0.
             values[size_t(i)] = qint16(i % 997 == 5 ? -32768 : value);
-            samples[i] = values[size_t(i)] / 32768.0;
         }
-        const lyrane::ClipFigures expected = lyrane::measureClip(samples, rate);
+        const lyrane::ClipFigures expected = lyrane::measureClip(fromPcm16(values), rate);
         const lyrane::ClipFigures figures = lyrane::measurePcm16Clip(values.data(), count, rate);
-        QCOMPARE(figures.peak, expected.peak);
-        QCOMPARE(figures.fullScaleSamples, expected.fullScaleSamples);
-        QCOMPARE(figures.speechSamples, expected.speechSamples);
-        QCOMPARE(figures.longestPauseSamples, expected.longestPauseSamples);
-        QCOMPARE(figures.envelope, expected.envelope);
+        compareFigures(figures, expected);
         // Rows of 1000 samples or more must contain a pause, so the pause figure is compared on
         // something other than zero.
         QVERIFY(count < 1000 || expected.longestPauseSamples > 0);
